The geolocation tests check a whole position in three places: with no fix yet, after dispose, and in what analytics receives. Each place spells out the same four field comparisons by hand. The tests for a missing location service fall short of that: with an unsupported source only the latitude is checked to be NaN, and with no location port no value is checked at all. Please have whole positions compared in one consistent way, and cover all four values in both missing-service cases. A failure should still point at the failing test and say which fields differ. No existing check may be weakened.

A position has four values, latitude, longitude, horizontal accuracy and vertical accuracy, and the tests keep asking one question about them: are these four what I expect? Today that question is written out field by field. The check before the first update has four `std::isnan` lines, the check after dispose has four `EXPECT_EQ` lines on the getters, and the analytics check has four more on `c.numbers`.

The cost is more than length. When a check is four lines long, it is easy to write only the first of them, and that is what happens where there is no location service. With an unsupported source, the test looks at `geo.latitude()` and stops, so a manager that left longitude or an accuracy at 0 would pass. With no location port at all, the test checks only that `none` is not enabled and says nothing about its values.

I therefore want one comparison that takes two `Position` values and covers every field. `Position` already exists as the type that the location source hands to its listener, and the fixture's `at` builds one, so the expected side needs no new type. For the actual side I add `heldBy`, which gathers the manager's four getters into a `Position`. The analytics call keeps plain numbers, so that test assembles a `Position` from them itself.

NaN is what rules out a plain equality. NaN never equals itself, so comparing fields with `==` alone would fail for a manager that has no fix, even though that is the expected state. Two fields therefore match when they are equal or when both are NaN. A NaN on only one side remains a mismatch, which keeps the present strictness in both directions: a number where NaN is expected fails, and so does NaN where a number is expected. The state without a fix becomes the constant `NO_FIX`, with NaN in all four fields.

I considered a void helper with the `EXPECT_` macros inside it. Its failures would be reported at a line in the helper, and the reader would need a trace to find the test that called it. Returning `::testing::AssertionResult` avoids this: the call site stays an `EXPECT_TRUE`, so the failure carries the line of the test, and the result carries the explanation. An `operator==` on `Position` inside the test would be worse, because treating NaN as equal to NaN is a rule for these checks and not a general meaning of equality.

The comparison walks a small table that pairs each field name with a pointer to the member. That keeps the rule for equality in a single place instead of four copies of it, and it lets the message name the field. It does not stop at the first mismatch. The present `EXPECT_` lines all run even when an earlier one fails, so someone reading a failure today learns about every wrong field, and I want to preserve that.

Take the check after dispose, which expects 48.85, -2.5, 12 and 20. Suppose the manager mixed up the accuracies and held 20 and 12. The present lines pass on latitude and longitude and report two separate failures for the accuracies. The new line reports one failure whose message says that `horizontalAccuracy` is 20, expected 12, and that `verticalAccuracy` is 12, expected 20. If the manager holds the right values, both forms pass.

The unsupported source shows the sharper check. Suppose the manager held NaN for latitude but 0 for the other three values. The present line, `EXPECT_TRUE(std::isnan(geo.latitude()))`, passes. Compared with `NO_FIX`, the same state fails and lists `longitude`, `horizontalAccuracy` and `verticalAccuracy`, each as 0 where nan is expected. The manager as it stands initialises all four members to NaN, and no update can reach it without a working source, so the wider check should hold for it.

The manager without any port gets the same comparison after its `init` and `dispose`. That pins down that neither call invents a value when there is no source to talk to. I leave the existing `isEnabled` checks in both halves, since being disabled and having no position are separate facts.

In the analytics test, the order of the numbers matters, and the present comment notes that horizontal comes before vertical. Building the `Position` from `c.numbers[0]` to `c.numbers[3]` keeps that order under test, because index 2 lands in the horizontal field and index 3 in the vertical one, and the expected accuracies, 7 and 9, differ. I keep the remark beside that line. The number of recorded calls and the operation name are still checked on their own lines. Only the tests are involved here, and `<cmath>` is still needed for `std::isnan` and `std::nan`.

@@ -10,6 +10,40 @@
 using namespace bl::test;
 
 namespace {
+
+// What a manager holds that no fix has reached.
+const Position NO_FIX{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+
+// The manager's four getters as one Position.
+Position heldBy(const GeolocationManager& geo) {
+    return {geo.latitude(), geo.longitude(), geo.horizontalAccuracy(), geo.verticalAccuracy()};
+}
+
+// Compares all four fields; NaN matches NaN and nothing else. A failure lists every field that
+// differs, and as the result goes to EXPECT_TRUE it is reported at the line of the test.
+::testing::AssertionResult samePosition(const Position& actual, const Position& expected) {
+    struct Field {
+        const char* name;
+        double Position::*value;
+    };
+    static constexpr Field FIELDS[] = {
+        {"latitude", &Position::latitude},
+        {"longitude", &Position::longitude},
+        {"horizontalAccuracy", &Position::horizontalAccuracy},
+        {"verticalAccuracy", &Position::verticalAccuracy},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Field& field : FIELDS) {
+        const double a = actual.*field.value;
+        const double e = expected.*field.value;
+        if (a == e || (std::isnan(a) && std::isnan(e)))
+            continue;
+        same = false;
+        failure << field.name << " is " << a << ", expected " << e << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Feeds positions from a fake platform source into the location manager and checks the three
 // places they go: the manager's own getters, the ad extension and analytics. init subscribes and
@@ -30,10 +64,7 @@
     EXPECT_FALSE(geo.isEnabled()); // never started
     geo.init();
     EXPECT_TRUE(geo.isEnabled());
-    EXPECT_TRUE(std::isnan(geo.latitude()));
-    EXPECT_TRUE(std::isnan(geo.longitude()));
-    EXPECT_TRUE(std::isnan(geo.horizontalAccuracy()));
-    EXPECT_TRUE(std::isnan(geo.verticalAccuracy()));
+    EXPECT_TRUE(samePosition(heldBy(geo), NO_FIX));
 }
 
 TEST_F(GeolocationTest, IntervalsFollowStartFixAndRest) {
@@ -68,10 +99,7 @@
     sw.location.send(at(10, 10)); // a late update from the platform reaches nobody
     // Enabled means that it was started once with a working source, so dispose does not reset it.
     EXPECT_TRUE(geo.isEnabled());
-    EXPECT_EQ(geo.latitude(), 48.85);
-    EXPECT_EQ(geo.longitude(), -2.5);
-    EXPECT_EQ(geo.horizontalAccuracy(), 12);
-    EXPECT_EQ(geo.verticalAccuracy(), 20);
+    EXPECT_TRUE(samePosition(heldBy(geo), at(48.85, -2.5, 12, 20)));
 }
 
 TEST_F(GeolocationTest, DisposeBeforeAnyStartTouchesNothing) {
@@ -114,10 +142,9 @@
     ASSERT_EQ(sw.analytics.calls.size(), 1u);
     const auto& c = sw.analytics.calls[0];
     EXPECT_EQ(c.op, QStringLiteral("setLocation"));
-    EXPECT_EQ(c.numbers[0], -73.5);
-    EXPECT_EQ(c.numbers[1], 40.25);
-    EXPECT_EQ(c.numbers[2], 7); // horizontal before vertical
-    EXPECT_EQ(c.numbers[3], 9);
+    // Analytics takes the horizontal accuracy before the vertical one.
+    const Position heard{c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]};
+    EXPECT_TRUE(samePosition(heard, at(-73.5, 40.25, 7, 9)));
 }
 
 TEST(GeolocationWithoutService, InitMakesNoUpdatesAndStaysDisabled) {
@@ -128,13 +155,14 @@
     GeolocationManager& geo = sw.make().instance<GeolocationManager>();
     geo.init();
     EXPECT_FALSE(geo.isEnabled());
-    EXPECT_TRUE(std::isnan(geo.latitude()));
+    EXPECT_TRUE(samePosition(heldBy(geo), NO_FIX));
 
     TestWorld bare; // no location port at all
     GeolocationManager& none = bare.make().instance<GeolocationManager>();
     none.init();
     none.dispose();
     EXPECT_FALSE(none.isEnabled());
+    EXPECT_TRUE(samePosition(heldBy(none), NO_FIX));
 }
 
 } // namespace
